The restart test spells out its connection wait twice, although the second wait is meant to match the first, and it repeats the path to the loaded conversation in two checks. State each once so the waits cannot drift apart, keeping every check as strict as now.

The comment on the first wait says that being on line before any edit gives the same wait at the end a baseline to match. The present code keeps that promise only by repetition: the full `waitFor` call, with its inner lambda around `isConnected(identityId)`, stands once under `ASSERT_TRUE` and once under `EXPECT_TRUE`. If someone changes one condition and not the other, the baseline silently stops being a baseline. The two message checks have a smaller form of the same problem, since both walk `account->conversations.first()->messages()` from the account.

I put the wait into a local lambda, `comesOnLine`, which both checks call. What matters is when `alice` is dereferenced. `Side::operator->` returns the state held at that moment, and a restart replaces that state. A `Messenger` pointer or reference taken before the restart would therefore dangle at the second wait. The lambda captures by reference and calls `alice->messenger()` on each poll, so the second wait asks the new state. I leave the assertion macros outside the lambda, because the first wait must still end the test on failure while the second only records one. A fixture method would also work, but this test is the only place that needs the wait here.

For the conversation I take a `ConversationPtr` named `loadedChat`, directly after the assertion that `conversations.size()` is 1. That position matters, because `first()` must not run on an empty list. The check on the message count likewise stays ahead of `messages().first()`.

The outcomes do not change. With one loaded conversation holding one message "hello", the present and the new checks both see size 1 and text "hello". With a conversation that loads no messages, both compare 0 with 1 and stop before the text is read. Only the expression text that a failing check prints differs, as it now names `comesOnLine()` or `loadedChat`. The test itself pins this behaviour, so no further case is needed.

@@ -23,8 +23,13 @@
   await(alice->direct().registration.registerAccount(created.account));
   ASSERT_TRUE(created.account->device());
   const QString identityId = created.identity->id;
+  // Reaches the messenger through alice on every poll: the restart replaces the state that owns
+  // it, so a messenger kept from before would be gone by the second wait.
+  const auto comesOnLine = [&] {
+    return waitFor([&] { return alice->messenger()->isConnected(identityId); });
+  };
   // Being on line here, before any edit, gives the same wait at the end a baseline to match.
-  ASSERT_TRUE(waitFor([&] { return alice->messenger()->isConnected(identityId); }));
+  ASSERT_TRUE(comesOnLine());
 
   created.identity->note = "home";
   created.identity->messageSound = false;
@@ -62,11 +67,12 @@
   ASSERT_EQ(account->friends.size(), 1);
   EXPECT_TRUE(account->friends.first()->demo);
   ASSERT_EQ(account->conversations.size(), 1);
-  ASSERT_EQ(account->conversations.first()->messages().size(), 1);
-  EXPECT_EQ(account->conversations.first()->messages().first().text(), "hello");
+  const ConversationPtr loadedChat = account->conversations.first();
+  ASSERT_EQ(loadedChat->messages().size(), 1);
+  EXPECT_EQ(loadedChat->messages().first().text(), "hello");
   EXPECT_TRUE(alice->loadFailures().isEmpty());
   // The loaded state puts the current identity back on line with its keys.
-  EXPECT_TRUE(waitFor([&] { return alice->messenger()->isConnected(identityId); }));
+  EXPECT_TRUE(comesOnLine());
 }
 
 }  // namespace
